The workbook tests never read a cell through nonNegativeAmount, the read meant for fees, areas and rates, so nothing would show if it let a negative value through. Several tables also compare only a cell's text and number, leaving the amount reads and their refusals unchecked. Cover negative cells as numbers, formula results and texts, including under the Brazilian default locale and in amount styles: each is read with its sign but refused where no negative may stand, naming sheet, cell and shown text. Zero must be accepted, and existing expectations must stay.

Worksheet offers four ways to read a cell: text, number, amount and nonNegativeAmount. The helper readCell calls the first three and checks that they agree, but it does not call nonNegativeAmount. That function exists for values such as a fee or an area, where a minus sign is a mistake in the spreadsheet. If it stopped refusing negatives, these tests would still pass.

There is a second gap in the same place. readCell sits far down, just before the tests that use it, so the earlier tables cannot call it. The loop over shared and inline strings compares sheet.text and sheet.number directly, and the date style test does the same with sheet.number alone. Neither calls amount, so the message a clerk would meet for a date read as an amount is not checked there.

I want one place that says what a correct cell read is, and I want the tables to supply only the values. So readCell moves up beside errorOpening and gains the fourth read, and a new function, expectCell, compares its result with the text and number a table row expects. The tables then gain the amount checks without repeating them.

The alternative is a single separate test that calls nonNegativeAmount on a few cells. That would cover the refusal itself, but it would leave the other tables as they are. The agreement between the reads is worth checking for dated numbers, booleans, formulas and blank cells too, and the existing rows already hold those.

Inside readCell, nonNegativeAmount has three possible outcomes. If it returns, the value must equal what number() gave and must not be negative. If it throws while number() has a value, that value must be below zero, and the message is kept in a field named negative. If it throws when number() has no value, the message must equal the refusal already recorded, because the cell is then no amount for either function.

I keep the refusal of a negative apart from the ordinary refusal on purpose. A cell holding -5 is a valid amount, so refusal must stay empty for it while negative is filled. With a single field, a test could not tell a negative that amount() wrongly refuses from one that only nonNegativeAmount refuses.

expectCell builds the start of the message from the sheet's name, the cell's place and the text it shows, in the wording the present table of spreadsheet programs already expects. It also requires something to follow that start. I do not fix the wording of the reason for a negative: no existing expectation states it, and the declared contract only says that such a cell is refused as amount() refuses a cell that is no amount. The implementation probably goes through the same refusing function, so the start should hold.

Take a cell C2 whose stored value is -5. If I added it to the table of spreadsheet programs today, the test would compare the text "-5" and the number "-5.00", find an empty refusal and pass, whatever nonNegativeAmount did. With the new check the same row also requires a message starting with Planilha "Primeira", célula C2 "-5": from nonNegativeAmount. If that function returned -5, the check inside readCell would fail, and so would the comparison in expectCell.

A date shows the other gain. A2 of the sheet Atividades holds 45432 in the style dd/mm/yyyy. The present loop sees that number() has no value and compares its reason. The new loop keeps that comparison and also requires amount() to refuse the cell with a message starting with Planilha "Atividades", célula A2 "45432":, which is what a clerk needs to find it. The separate assertion on the text of A2 becomes part of the table, where every dated cell now states its text.

Zero is the boundary that matters most. A plain 0 must be accepted, and so must the text "-0,00", which shows a minus sign but has the value zero. A check that looked at the text instead of the value would refuse it. On the other side, -0.01 is the smallest negative I include, because it is a single cent and its two printed decimals show it exactly, below zero.

Some texts only look negative. Clerks type a number with an optional leading minus, and anything else is refused, so "12,5-" and "(12,50)" are no numbers. I include both because reading either as a positive 12.50 would be the worst result. They must be refused by every amount read, with the same message.

The locale test deserves negatives as well. Under the Brazilian default locale the number cell -1234.5 must still show a point, and the message must quote it that way, while the typed text "-1.234,56" must give -1234.56. The present checks there look only at the text of two positive cells. expectCell uses only EXPECT checks, so a failed one still reaches the line that restores the locale.

The test of two sheets gets a small addition that belongs to the same purpose. Since expectCell takes the sheet's name from the sheet itself, a wrong name could make message and expectation agree by accident. I therefore compare name() with "Primeira" and "Segunda" literally, and then read B2 in both sheets, where the text is no amount and the refusal must name its own sheet. In the table of cells without a value I add an uncomputed formula that begins with a minus, and I require negative to stay empty, because a cell without a value has no sign.

Most risk lies in moving checks into a shared function, since a failure then points at the function and not at the row. For that reason expectCell opens a SCOPED_TRACE with the cell's place, and the tables that rewrite the same cell add the description of the row. The comparisons of text, number and refusal that the loops make today all remain, and only this test file has to change.

@@ -6,7 +6,9 @@
  * its first use, so tests of damage inside a sheet must ask for the sheets as well as open the
  * file. The refusals are compared with their Portuguese wording, so rewording a message means
  * changing its expectation here. Separate tables cover the two free functions that recognise date
- * formats and error values.
+ * formats and error values. A cell's expectations go through expectCell, which reads it in the four
+ * ways a sheet offers and checks that they agree, so a table needs to give only the text and the
+ * number.
  */
 #include "framework/Error.h"
 #include "framework/files/Workbook.h"
@@ -35,6 +37,73 @@
         return e.message();
     }
     return {};
+}
+
+// What a cell gives read as text, as a number and as an amount: its text, its number ("" when none), the
+// refusal of the first read that refuses it, and the refusal of an amount only because it is below zero.
+struct CellRead {
+    QString text, number, refusal, negative;
+};
+
+// Reads one cell in four ways and checks that they agree: amount() must equal number()'s value,
+// and must throw exactly when number() has none; nonNegativeAmount() must do the same, but also
+// throw for a value below zero. Callers then compare a single result.
+CellRead readCell(const fw::files::Worksheet& sheet, int row, const QString& column)
+{
+    CellRead read;
+    try {
+        read.text = sheet.text(row, column);
+    } catch (const fw::Error& e) {
+        read.refusal = e.message();
+    }
+    // This stands outside the try blocks because number() reports a refusal in its result, where
+    // the other three throw.
+    const auto number = sheet.number(row, column);
+    read.number = number.value ? number.value->toString(2) : QString();
+    try {
+        const fw::Decimal amount = sheet.amount(row, column);
+        EXPECT_TRUE(number.value && amount == *number.value);
+    } catch (const fw::Error& e) {
+        EXPECT_FALSE(number.value);
+        // A text such as a date in ISO form can be read as text but not as an amount, so its
+        // refusal comes from amount(). When text() has already refused the cell, the two messages
+        // must be identical.
+        if (read.refusal.isEmpty()) read.refusal = e.message();
+        else EXPECT_EQ(e.message(), read.refusal);  // text and amount refuse it alike
+    }
+    try {
+        const fw::Decimal amount = sheet.nonNegativeAmount(row, column);
+        EXPECT_TRUE(number.value && amount == *number.value && !amount.isNegative());
+    } catch (const fw::Error& e) {
+        // A negative is kept apart from the other refusals: it is an amount everywhere else.
+        if (number.value) {
+            EXPECT_TRUE(number.value->isNegative());
+            read.negative = e.message();
+        } else {
+            EXPECT_EQ(e.message(), read.refusal);
+        }
+    }
+    return read;
+}
+
+// Checks a cell that shows `text` and holds `number` (two decimals, empty when it is no number). A
+// refusal must name the sheet, the cell and what it shows, and then say something more: the reason.
+void expectCell(const fw::files::Worksheet& sheet, int row, const QString& column, const QString& text, const QString& number)
+{
+    const QString place = column + QString::number(row);
+    SCOPED_TRACE(place.toStdString());
+    const CellRead read = readCell(sheet, row, column);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.number, number);
+    const QString start = QStringLiteral("Planilha \"%1\", célula %2 \"%3\": ").arg(sheet.name(), place, text);
+    if (number.isEmpty())
+        EXPECT_TRUE(read.refusal.startsWith(start) && read.refusal.size() > start.size()) << read.refusal.toStdString();
+    else
+        EXPECT_EQ(read.refusal, "");
+    if (number.startsWith(u'-'))
+        EXPECT_TRUE(read.negative.startsWith(start) && read.negative.size() > start.size()) << read.negative.toStdString();
+    else
+        EXPECT_EQ(read.negative, "");
 }
 
 // A workbook of two sheets written by hand: the workbook lists sheet2.xml first.
@@ -92,6 +161,11 @@
             {4, "B", QStringLiteral("12.50")},
             {4, "C", QStringLiteral("1.234")},
             {4, "D", QStringLiteral("12,5x")},
+            {5, "A", -12000},
+            {5, "B", -1234.5},
+            {5, "C", QStringLiteral("-1.234,56")},
+            {5, "D", QVariant::fromValue(CellFormula{"=-B1", -12000.0})},
+            {5, "AB", QStringLiteral("a combinar")},
         }}}, constantMemory);
         fw::files::Workbook book(path);
         ASSERT_EQ(book.sheetNames(), QStringList{"Plan1"});
@@ -118,15 +192,16 @@
             {4, "B", "12.50", "12.50"},
             {4, "C", "1.234", "1234.00"},    // a clerk's thousands point wins
             {4, "D", "12,5x", nullptr},
+            {5, "A", "-12000", "-12000.00"},
+            {5, "B", "-1234.5", "-1234.50"},
+            {5, "C", "-1.234,56", "-1234.56"},
+            {5, "D", "-12000", "-12000.00"},
+            {5, "AB", "a combinar", nullptr},
             {9, "D", "", "0.00"},
         };
-        for (const auto& c : cells) {
-            EXPECT_EQ(sheet.text(c.row, c.column), c.text) << c.row << c.column;
-            const auto number = sheet.number(c.row, c.column);
-            // fromLatin1(nullptr) is a null string, equal to the QString() used when there is no
-            // value, so one comparison covers both outcomes.
-            EXPECT_EQ(number.value ? number.value->toString(2) : QString(), QString::fromLatin1(c.number)) << c.row << c.column;
-        }
+        SCOPED_TRACE(constantMemory ? "inline strings" : "shared strings");
+        // fromLatin1(nullptr) is a null string, which expectCell takes as no number.
+        for (const auto& c : cells) expectCell(sheet, c.row, c.column, c.text, QString::fromLatin1(c.number));
     }
 }
 
@@ -150,21 +225,34 @@
         {3, "D", 45432, "0\\h"},
         {3, "E", 45432, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
         {3, "F", 45432},
+        {3, "G", -45432, "#,##0.00;[Red]-#,##0.00"},
+        {3, "H", -1234.5, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
     }}});
     fw::files::Workbook book(path);
     const fw::files::Worksheet& sheet = book.sheet(1);
-    const struct { int row; const char* column; const char* number; } cells[] = {
-        {2, "A", nullptr}, {2, "B", nullptr}, {2, "C", nullptr}, {2, "D", nullptr},
-        {3, "A", "45432.00"}, {3, "B", "45432.00"}, {3, "C", "45432.00"}, {3, "D", "45432.00"}, {3, "E", "45432.00"},
-        {3, "F", "45432.00"},
+    // Only reading as a number or an amount is refused: the text of a dated cell is still its
+    // serial. The style of a negative changes neither its sign nor what text() shows, even where
+    // the spreadsheet would put it in parentheses.
+    const struct { int row; const char* column; const char* text; const char* number; } cells[] = {
+        {2, "A", "45432", nullptr},
+        {2, "B", "45432", nullptr},
+        {2, "C", "0.5", nullptr},
+        {2, "D", "45432", nullptr},
+        {3, "A", "45432", "45432.00"},
+        {3, "B", "45432", "45432.00"},
+        {3, "C", "45432", "45432.00"},
+        {3, "D", "45432", "45432.00"},
+        {3, "E", "45432", "45432.00"},
+        {3, "F", "45432", "45432.00"},
+        {3, "G", "-45432", "-45432.00"},
+        {3, "H", "-1234.5", "-1234.50"},
     };
     for (const auto& c : cells) {
-        const auto number = sheet.number(c.row, c.column);
-        EXPECT_EQ(number.value ? number.value->toString(2) : QString(), QString::fromLatin1(c.number)) << c.row << c.column;
-        if (!c.number) EXPECT_EQ(number.refusal, QStringLiteral("está em formato de data ou hora, não é um valor"));
-    }
-    // Only reading as a number is refused: the text of the same cell is still its serial.
-    EXPECT_EQ(sheet.text(2, "A"), "45432");
+        expectCell(sheet, c.row, c.column, c.text, QString::fromLatin1(c.number));
+        if (!c.number)
+            EXPECT_EQ(sheet.number(c.row, c.column).refusal, QStringLiteral("está em formato de data ou hora, não é um valor"))
+                << c.row << c.column;
+    }
 }
 
 TEST(Workbook, DateFormats)
@@ -193,15 +281,22 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("pt.xlsx");
-    fw::testing::writeWorkbook(path, {WorkbookSheet{"Plan1", {{1, "A", 12000}, {1, "B", 1234.5}}}});
+    fw::testing::writeWorkbook(path, {WorkbookSheet{"Plan1", {
+        {1, "A", 12000},
+        {1, "B", 1234.5},
+        {1, "C", -1234.5},
+        {1, "D", QStringLiteral("-1.234,56")},
+    }}});
     // The default locale belongs to the whole process, so it is kept here and put back at the end
     // for the tests that run later. The checks are EXPECT, not ASSERT, so that a failed one still
     // reaches the restoring line.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     fw::files::Workbook book(path);
-    EXPECT_EQ(book.sheet(1).text(1, "A"), "12000");
-    EXPECT_EQ(book.sheet(1).text(1, "B"), "1234.5");
+    expectCell(book.sheet(1), 1, "A", "12000", "12000.00");
+    expectCell(book.sheet(1), 1, "B", "1234.5", "1234.50");
+    expectCell(book.sheet(1), 1, "C", "-1234.5", "-1234.50");  // its refusal, too, shows the point
+    expectCell(book.sheet(1), 1, "D", "-1.234,56", "-1234.56");
     QLocale::setDefault(before);
 }
 
@@ -214,9 +309,13 @@
     fw::testing::writeZip(path, handMadeWorkbook());
     fw::files::Workbook book(path);
     EXPECT_EQ(book.sheetNames(), (QStringList{"Primeira", "Segunda"}));
-    EXPECT_EQ(book.sheet(1).text(2, "B"), "primeira");
-    EXPECT_EQ(book.sheet(2).text(2, "B"), "segunda");
-    EXPECT_EQ(book.sheet(1).text(2, "C"), "7");  // a cell without its reference follows the one before
+    // expectCell takes the name in a refusal from the sheet, so the names are compared here with
+    // their own words first.
+    EXPECT_EQ(book.sheet(1).name(), "Primeira");
+    EXPECT_EQ(book.sheet(2).name(), "Segunda");
+    expectCell(book.sheet(1), 2, "B", "primeira", "");
+    expectCell(book.sheet(2), 2, "B", "segunda", "");
+    expectCell(book.sheet(1), 2, "C", "7", "7.00");  // a cell without its reference follows the one before
     EXPECT_TRUE(errorOpening(path).isEmpty());
     // Indexes count from 1, so 3 is the first one past the two sheets. The refusal must name both
     // the file and the index asked for.
@@ -492,44 +591,6 @@
     }
 }
 
-namespace {
-
-// What a cell gives read as text, as a number and as an amount: its text, its number ("" when none), and the
-// refusal of the first read that refuses it.
-struct CellRead {
-    QString text, number, refusal;
-};
-
-// Reads one cell in three ways and checks that they agree: amount() must equal number()'s value,
-// and must throw exactly when number() has none. Callers then compare a single result.
-CellRead readCell(const fw::files::Worksheet& sheet, int row, const QString& column)
-{
-    CellRead read;
-    try {
-        read.text = sheet.text(row, column);
-    } catch (const fw::Error& e) {
-        read.refusal = e.message();
-    }
-    // This stands outside the try blocks because number() reports a refusal in its result, where
-    // text() and amount() throw.
-    const auto number = sheet.number(row, column);
-    read.number = number.value ? number.value->toString(2) : QString();
-    try {
-        const fw::Decimal amount = sheet.amount(row, column);
-        EXPECT_TRUE(number.value && amount == *number.value);
-    } catch (const fw::Error& e) {
-        EXPECT_FALSE(number.value);
-        // A text such as a date in ISO form can be read as text but not as an amount, so its
-        // refusal comes from amount(). When text() has already refused the cell, the two messages
-        // must be identical.
-        if (read.refusal.isEmpty()) read.refusal = e.message();
-        else EXPECT_EQ(e.message(), read.refusal);  // text and amount refuse it alike
-    }
-    return read;
-}
-
-}  // namespace
-
 // A cell that holds no value (an error, a formula saved without the value it computes) is refused wherever it is
 // read, naming its sheet and cell: never an empty text or 0.
 TEST(Workbook, ACellWithoutAValueIsRefusedWhereverItIsRead)
@@ -545,6 +606,7 @@
         {R"(<c r="C2" s="0"><f>SUM(A1:A9)</f><v></v></c>)", "célula C2 \"=SUM(A1:A9)\": " + uncomputed},
         {R"(<c r="C2" t="n"><f>5*4</f><v/></c>)", "célula C2 \"=5*4\": " + uncomputed},
         {R"(<c r="C2"><f t="shared" si="0"/></c>)", "célula C2: " + uncomputed},
+        {R"(<c r="C2"><f>-A1</f></c>)", "célula C2 \"=-A1\": " + uncomputed},
         {R"(<c r="C2" t="b"><f>1&gt;0</f></c>)", "célula C2 \"=1>0\": " + uncomputed},
         {R"(<c r="C2" t="str"><f>A1&amp;"x"</f></c>)", "célula C2 \"=A1&\"x\"\": " + uncomputed},
         {R"(<c r="C2" t="e"><v>#N/A</v></c>)", "célula C2 \"#N/A\": " + error},
@@ -562,6 +624,7 @@
         EXPECT_EQ(read.text, "") << c.cell.toStdString();
         EXPECT_EQ(read.number, "") << c.cell.toStdString();
         EXPECT_EQ(read.refusal, "Planilha \"Primeira\", " + c.refusal) << c.cell.toStdString();
+        EXPECT_EQ(read.negative, "") << c.cell.toStdString();  // without a value there is no sign to refuse
     }
 }
 
@@ -595,11 +658,41 @@
     for (const auto& c : cases) {
         fw::testing::writeZip(path, workbookWithRows("<row r=\"2\">" + c.cell + "</row>"));
         fw::files::Workbook book(path);
-        const CellRead read = readCell(book.sheet(1), 2, "C");
-        EXPECT_EQ(read.text, c.text) << c.writer;
-        EXPECT_EQ(read.number, QString::fromLatin1(c.number)) << c.writer;
-        if (*c.number) EXPECT_EQ(read.refusal, "") << c.writer;
-        else EXPECT_TRUE(read.refusal.startsWith("Planilha \"Primeira\", célula C2 \"" + c.text + "\": ")) << c.writer;
+        SCOPED_TRACE(c.writer);
+        expectCell(book.sheet(1), 2, "C", c.text, QString::fromLatin1(c.number));
+    }
+}
+
+// A negative cell is an amount like any other, but a fee, an area or a rate is never below zero: there it is
+// refused by its sheet and cell, not taken with or without its sign.
+TEST(Workbook, ANegativeAmountIsReadButRefusedWhereNoneMayBe)
+{
+    // expectCell decides by the sign of the expected number: with a minus, nonNegativeAmount()
+    // alone must refuse the cell. The value decides and not the text, so "-0,00" is accepted as the
+    // zero it is. An empty number means that no read gives an amount: the minus of a typed number
+    // stands before it, and neither a minus at the end nor parentheses may pass for a positive one.
+    const struct { const char* writer; QByteArray cell; QString text; const char* number; } cases[] = {
+        {"a number", R"(<c r="C2"><v>-5</v></c>)", "-5", "-5.00"},
+        {"a cent below zero", R"(<c r="C2" t="n"><v>-0.01</v></c>)", "-0.01", "-0.01"},
+        {"a number in exponent form", R"(<c r="C2"><v>-1.2345E3</v></c>)", "-1234.5", "-1234.50"},
+        {"a formula with its value", R"(<c r="C2"><f>5-9.5</f><v>-4.5</v></c>)", "-4.5", "-4.50"},
+        {"a formula giving a text", R"(<c r="C2" t="str"><f>"-12,5"</f><v>-12,5</v></c>)", "-12,5", "-12.50"},
+        {"a typed text", R"(<c r="C2" t="inlineStr"><is><t>-1.234,56</t></is></c>)", "-1.234,56", "-1234.56"},
+        {"a text whose minus is a run of its own",
+         R"(<c r="C2" t="inlineStr"><is><r><t>-</t></r><r><t>7</t></r></is></c>)", "-7", "-7.00"},
+        {"zero", R"(<c r="C2"><v>0</v></c>)", "0", "0.00"},
+        {"a text of zero with a minus", R"(<c r="C2" t="inlineStr"><is><t>-0,00</t></is></c>)", "-0,00", "0.00"},
+        {"a minus after the number", R"(<c r="C2" t="inlineStr"><is><t>12,5-</t></is></c>)", "12,5-", ""},
+        {"a number in parentheses", R"(<c r="C2" t="inlineStr"><is><t>(12,50)</t></is></c>)", "(12,50)", ""},
+        {"a false boolean is not zero", R"(<c r="C2" t="b"><v>0</v></c>)", "FALSE", ""},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("negativos.xlsx");
+    for (const auto& c : cases) {
+        fw::testing::writeZip(path, workbookWithRows("<row r=\"2\">" + c.cell + "</row>"));
+        fw::files::Workbook book(path);
+        SCOPED_TRACE(c.writer);
+        expectCell(book.sheet(1), 2, "C", c.text, QString::fromLatin1(c.number));
     }
 }
 
